The memory-card service describes its operations twice. Each of the nine operations has its own Proccess_ function around its list of steps, and OrnMemoryCard_Update repeats all nine in a switch on the operation number. A start flag is also passed through every one of these functions. Adding or reordering an operation means keeping these places in agreement by hand, and a missed case leaves an operation that starts but never advances. Describe each operation's step sequence in one place, and have starting and updating share it. Statuses, step order and the public functions must stay as they are.

The card service runs one operation at a time, and each operation is a sequence of step functions. The sequences are data, but today they sit inside nine small functions named Proccess_Save, Proccess_Load and so on. Each of these holds a static array of StepFunction and passes it to the RunSteps template together with a start flag. Apart from the array, the nine bodies are identical.

The second half of the duplication is in OrnMemoryCard_Update. Its switch maps ct.operation values 1 to 9 to the same nine functions, this time with false. An operation therefore has to be known in two places: the function that holds its steps and the case that resumes it. Nothing ties the two together. If a new operation had no case, its first step would run at the start, and every later update would reach the default branch and return 0 without moving it on.

The start flag adds to this. The public start functions pass true and the update passes false, and RunSteps uses the flag only to set ct.step and ct.subStep to 0. The starts also call SetStarted before they run anything, and SetStarted should already put both fields at 0, as it opens a new operation. That has to be checked before the flag goes. If it holds, the reset in RunSteps does nothing, and starting an operation and continuing it are the same action.

So I replace the nine arrays with one table, kOperationSteps, whose rows are indexed by ct.operation. One function, RunStep, looks up the row and runs the entry at ct.step. Both the start functions and OrnMemoryCard_Update call it. The operation number already identifies the sequence completely, so no caller has to name the sequence a second time.

The rows have different lengths, from one step for the attached check to six for a save. A two-dimensional array needs a fixed width, so I set kMaxSteps to 6. Value initialisation fills the unused entries of a shorter row with null pointers, and a null entry then means that the operation has no further step. A row with too many steps does not compile, so the width cannot silently fall behind the longest sequence.

The end condition needs care. RunSteps compares ct.step with the array length N and finishes with kOrnMemCardOk once the step is past the end. RunStep has to finish in two situations: the step has reached a null entry, or it has reached kMaxSteps. The bound is tested first, because a full row has no null entry behind it, and reading index 6 would otherwise run into the next operation's row.

Take a prepare operation, number 6, whose three steps have all succeeded, so that ct.step is 3. Under the present lines the update calls Proccess_Prepared(false), N is 3, the comparison 3 < 3 fails, and SetFinished(kOrnMemCardOk) ends the operation. Under the new lines 3 is below kMaxSteps but kOperationSteps[6][3] is null, so the same SetFinished call runs and the returned status is again that of a finished operation.

Now take a save, number 1, with ct.step at 3. Today the update goes through case 1 to Proccess_Save(false), which calls steps[3], Step_ReplaceOrDeleteFile. With the table, kOperationSteps[1][3] is the same function. If ct.step ever became 6 for a save, both forms would finish with kOrnMemCardOk: the old one because 6 < 6 fails, the new one because the bound test fails before the row is read.

Row 0 needs a decision, since 0 means that no operation is running. OrnMemoryCard_Update returns 0 in that case through its default branch, and it does not return ct.status. I keep that as an explicit early return. Letting RunStep handle row 0 would call SetFinished with kOrnMemCardOk, and an idle update would then overwrite the status of the last operation, for example a missing card, before anyone had read it. The empty row 0 is there only so that the other rows sit at their own numbers.

Operation 7, the block count, also needs a decision. None of the start functions I touch passes true to Proccess_CalculateBlocks, so probably nothing starts it today. The update still handles it, though, and whether it should exist is a separate question from how sequences are stored. It keeps its row, with the probe followed by Step_CountBlocks, and the numbering of 8 and 9 stays intact.

I considered keeping the nine functions and storing a function pointer to the current one in ct instead. That would remove the switch, but the nine near-identical bodies and the start flag would stay, and the module state would hold the operation twice, as a number and as a pointer. I also considered giving the operation numbers names. It would read better at the starts, but it touches every SetStarted and Refuse call and is not needed to have one description of each sequence. A comment above each row gives its number and meaning instead.

The cost of the table is that the position of a row carries meaning, so inserting a row in the middle would shift the later operations. The comment above the table says that the row index is ct.operation, and the numbered comment on each row makes a misplaced one easy to spot. I find that a smaller risk than a forgotten case, because the sequences and their numbers can be read together in one place.

For callers nothing changes. The engine's card layer starts operations such as OrnMemoryCard_IsAttached and OrnMemoryCard_GetInfo, and the fuzz harness drives OrnMemoryCard_Update. Each start function still runs the first step at once and returns ct.status after it. In OrnMemoryCard_GetInfo the local variable status only carried that value to the return, so it goes away too.

Tests should pin down the behaviour at the ends of the sequences. A prepare should finish with kOrnMemCardOk on the update after its third step succeeds, and a save should run through its sixth step and finish. Starting a second operation after one that stopped partway should begin at the first step, which covers the removed reset. Finally, an update after a failed operation should return 0 and leave OrnMemoryCard_GetStatus reporting the failure.

@@ -655,68 +655,42 @@
 
 typedef void (*StepFunction)();
 
+const int kMaxSteps = 6; // a save has the most
+
+// The steps of every operation; the row index is ct.operation. A row with fewer than
+// kMaxSteps steps ends at its first null entry.
+const StepFunction kOperationSteps[][kMaxSteps] = {
+    // 0: none
+    {},
+    // 1: save
+    {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem, Step_ReplaceOrDeleteFile,
+     Step_WriteFile, Step_CommitSwap},
+    // 2: load
+    {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem, Step_ReadFile},
+    // 3: format
+    {Step_ProbeDevice, Step_MountCard, Step_Format},
+    // 4: card information
+    {Step_ProbeDevice, Step_MountCard, Step_InfoCheck, Step_FreeSpace},
+    // 5: directory scan
+    {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem, Step_GetDirInfo, Step_FinishSwaps},
+    // 6: prepare
+    {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem},
+    // 7: block count of a save
+    {Step_ProbeDevice, Step_CountBlocks},
+    // 8: attached check
+    {Step_Attached},
+    // 9: delete
+    {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem, Step_DeleteFile},
+};
+
 // Runs the operation's current step; past the last one the operation ends with 0.
-template <int N> int RunSteps(const StepFunction (&steps)[N], bool start) {
-    if (start) {
-        ct.step = 0;
-        ct.subStep = 0;
-    }
-    if (ct.step < N)
+int RunStep() {
+    const StepFunction* steps = kOperationSteps[ct.operation];
+    if (ct.step < kMaxSteps && steps[ct.step])
         steps[ct.step]();
     else
         SetFinished(kOrnMemCardOk);
     return ct.status;
-}
-
-int Proccess_Save(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice,     Step_MountCard,
-                                         Step_CheckFileSystem, Step_ReplaceOrDeleteFile,
-                                         Step_WriteFile,       Step_CommitSwap};
-    return RunSteps(steps, start);
-}
-
-int Proccess_Load(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem,
-                                         Step_ReadFile};
-    return RunSteps(steps, start);
-}
-
-int Proccess_Format(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_Format};
-    return RunSteps(steps, start);
-}
-
-int Proccess_GetInfo(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_InfoCheck,
-                                         Step_FreeSpace};
-    return RunSteps(steps, start);
-}
-
-int Proccess_GetDirInfo(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem,
-                                         Step_GetDirInfo, Step_FinishSwaps};
-    return RunSteps(steps, start);
-}
-
-int Proccess_Prepared(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem};
-    return RunSteps(steps, start);
-}
-
-int Proccess_CalculateBlocks(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_CountBlocks};
-    return RunSteps(steps, start);
-}
-
-int Proccess_IsAttached(bool start) {
-    static const StepFunction steps[] = {Step_Attached};
-    return RunSteps(steps, start);
-}
-
-int Proccess_Delete(bool start) {
-    static const StepFunction steps[] = {Step_ProbeDevice, Step_MountCard, Step_CheckFileSystem,
-                                         Step_DeleteFile};
-    return RunSteps(steps, start);
 }
 
 bool ValidSlot(int slot) {
@@ -825,7 +799,7 @@
     ct.slotFileName = ct.fileName;
     memset(ct.comment + 32, 0, 32);
     strncpy(ct.comment + 32, comment ? comment : kDefaultComment, 31);
-    return Proccess_Save(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_Load(int slot, int file, void* buffer, int size) {
@@ -835,13 +809,13 @@
     ct.dataBuffer = buffer;
     ct.loadSize = size;
     ct.fileName = slotName[file];
-    return Proccess_Load(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_Format(int slot) {
     if (!ValidSlot(slot)) return Refuse(slot, 3, kOrnMemCardNoCard);
     SetStarted(slot, 3);
-    return Proccess_Format(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_GetInfo(int slot, int* freeBlocks, int* freeFiles, int* present, int* formatted) {
@@ -851,8 +825,7 @@
     ct.freeFilesOut = freeFiles;
     ct.presentOut = present;
     ct.formattedOut = formatted;
-    int status = Proccess_GetInfo(true);
-    return status;
+    return RunStep();
 }
 
 int OrnMemoryCard_GetDirInfo(int slot, OrnMemoryCardFileInfo* info) {
@@ -860,13 +833,13 @@
     SetStarted(slot, 5);
     ct.fileInfo = info;
     ct.rescanned = false;
-    return Proccess_GetDirInfo(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_Prepare(int slot) {
     if (!ValidSlot(slot)) return Refuse(slot, 6, kOrnMemCardNoCard);
     SetStarted(slot, 6);
-    return Proccess_Prepared(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_IsPrepared(int slot) {
@@ -876,14 +849,14 @@
 int OrnMemoryCard_IsAttached(int slot) {
     if (!ValidSlot(slot)) return Refuse(slot, 8, kOrnMemCardNoCard);
     SetStarted(slot, 8);
-    return Proccess_IsAttached(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_Delete(int slot, int file) {
     if (!ValidSlot(slot) || !ValidFile(file)) return Refuse(slot, 9, kOrnMemCardNoFile);
     SetStarted(slot, 9);
     ct.fileName = slotName[file];
-    return Proccess_Delete(true);
+    return RunStep();
 }
 
 int OrnMemoryCard_GetStatus(int slot) {
@@ -892,26 +865,7 @@
 }
 
 int OrnMemoryCard_Update() {
-    switch (ct.operation) {
-    case 1:
-        return Proccess_Save(false);
-    case 2:
-        return Proccess_Load(false);
-    case 3:
-        return Proccess_Format(false);
-    case 4:
-        return Proccess_GetInfo(false);
-    case 5:
-        return Proccess_GetDirInfo(false);
-    case 6:
-        return Proccess_Prepared(false);
-    case 7:
-        return Proccess_CalculateBlocks(false);
-    case 8:
-        return Proccess_IsAttached(false);
-    case 9:
-        return Proccess_Delete(false);
-    default:
-        return 0;
-    }
-}
+    // Idle: the last operation's status stays for OrnMemoryCard_GetStatus.
+    if (ct.operation == 0) return 0;
+    return RunStep();
+}
